The 2,000-object periodic load test records its 99th percentile lateness but passes however large it is, so on a quiet machine nobody can hold it to the 5 ms goal. Let MF_LOAD_P99_LIMIT_US set an enforced limit in microseconds; without it, results stay the same.

The test sorts the lateness values, takes p50 and p99 in 90 kHz ticks, and converts both to microseconds for RecordProperty. After that it only expects the smallest lateness to be at least 0 and the number of runs to exceed kObjects * 100. The value of p99 reaches the failure message of the run count, but no expectation compares it with anything. The comment gives the reason: the 5 ms goal belongs to the benchmark, because a loaded machine cannot promise it. As a result, someone on a quiet machine has to read the recorded property and judge it by eye.

I want the limit to be opt-in. A fixed EXPECT_LE at 5 ms would contradict that comment and make the test depend on whatever else the machine is running. An environment variable leaves the default run with the expectations it has today, and it lets each machine choose its own figure. I compare the same microsecond value that is recorded as lateness_p99_us, so the property and the verdict cannot disagree. The comment has to say that the loose expectations are now the default rather than the whole story.

Take a p99 of 900 ticks, which is 10000 microseconds. At present the test records 10000 and passes if the other expectations hold. With MF_LOAD_P99_LIMIT_US=5000 it fails, because 10000 is above 5000, and the message gives p50 and p99 in ticks. A p99 of 450 ticks is exactly 5000 microseconds and still passes, since the limit is inclusive. With the variable unset, both cases behave as they do now.

A mistyped limit must not quietly switch the check off or change its meaning. strtoull alone would read "5ms" as 5, "abc" as 0 and "-5" as a huge number. I therefore require a leading digit and no trailing characters, and I fail with the offending text otherwise. An empty value fails in the same way. A limit of 0 is a valid number and demands that p99 rounds down to 0 microseconds. The cases worth trying by hand are the variable unset, a generous limit, a limit of 0 and a malformed value.

@@ -3,6 +3,7 @@
 // 2,000 objects created, fed and destroyed from four threads.
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 #include "media/media_framework/engine/mf_internal.h"
@@ -43,12 +44,22 @@
     std::sort(lateness.begin(), lateness.end());
     const uint64_t p99 = lateness[lateness.size() * 99 / 100];
     const uint64_t p50 = lateness[lateness.size() / 2];
-    // The 5 ms goal for the 99th percentile is the benchmark's; here only what
+    const uint64_t p99_us = p99 * 1000 / 90;
+    // The 5 ms goal for the 99th percentile is the benchmark's; by default only what
     // holds on a loaded machine: nothing runs early, and the whole grid is run.
     RecordProperty("lateness_p50_us", int(p50 * 1000 / 90));
-    RecordProperty("lateness_p99_us", int(p99 * 1000 / 90));
+    RecordProperty("lateness_p99_us", int(p99_us));
     EXPECT_GE(lateness.front(), 0u);
     EXPECT_GT(runs, size_t(kObjects) * 100) << "p50 " << p50 << " p99 " << p99;
+    // On a quiet machine the 99th percentile can be held to a limit in
+    // microseconds: MF_LOAD_P99_LIMIT_US=5000 asks for the 5 ms goal.
+    if (const char* text = std::getenv("MF_LOAD_P99_LIMIT_US")) {
+        char* end = nullptr;
+        const unsigned long long limit_us = std::strtoull(text, &end, 10);
+        ASSERT_TRUE(text[0] >= '0' && text[0] <= '9' && *end == '\0')
+            << "MF_LOAD_P99_LIMIT_US is not a number of microseconds: \"" << text << "\"";
+        EXPECT_LE(p99_us, limit_us) << "in 90 kHz ticks: p50 " << p50 << " p99 " << p99;
+    }
 }
 
 TEST(MfLoad, LongRunningObjectsLeaveThreadsForOthers)
